The surrogate-pair test for fixed boxes does not test what its name says when the text wraps. The limit for wrapped text in that test is an even number of units and all the pairs start at even offsets, so the cut always lands between two pairs. Code that ignored surrogates would pass, and so would code that returned an empty text. The test should put the wrapped cut inside a pair, in the tightest box as well, and should check that about the expected amount of text is kept. A text of pairs that exactly fills the box should stay whole.

NeverCutsASurrogatePair builds 50000 copies of a two-unit character and passes them to TextShownInFixedBox, once wrapped and once unwrapped. It then checks that every even offset of the result holds the high half, that the unit after it holds the low half, and that the size is even. These checks are right in themselves, but they only prove something if the cut would fall inside a pair when surrogates are ignored.

For wrapped text it never does. The limit is kLine * kLines, which is 231 * 36 = 8316 units, an even number. The text starts directly with a pair, so every pair starts at an even offset and offset 8316 is the start of one. A plain cut to 8316 units returns exactly 4158 whole pairs, and all the present assertions accept it. The unwrapped pass is better off: a line keeps its first 231 units, and because 231 is odd, that cut lands in the middle of a pair.

There is a second hole. The only check on the amount of text is ASSERT_LT against the full size. An empty result satisfies it, the loop then runs zero times, and the size 0 is even. So the test also passes when nothing is shown at all.

The simplest cure is to shift the pairs by one unit. With a single u'a' in front, the text has 100001 units and its pairs start at odd offsets. Offset 8315 then holds a high half and offset 8316 its low half, so a plain wrapped cut to 8316 units ends with a lone high half. The check at offset 8315 still passes, but the next one reads the string's terminator instead of the low half and fails, which is what the test is for. I keep the unshifted text too, because it is the one that puts the 231-unit cut of an unwrapped line inside a pair. Both alignments run with both wrap settings.

I could instead choose a box whose product is odd, but that needs another set of expected line and character counts, and the reason for the new box would be hard to see. Shifting the text keeps the constants that the other cases already use. The argument depends on the parity of those constants, so a static_assert states that kLine is odd and the product is even. If someone changes the box and with it the parity of these constants, the test stops compiling instead of quietly losing its point.

For the amount of text I do not want to fix the direction in which a cut moves. The contract in the header says that a pair is never cut in two, but not whether the half is dropped or completed. Wrapped text has one cut, so its size may differ from 8316 by one unit. An unwrapped line keeps a start, a middle of twice the length and an end, which is 4 * 231 = 924 units with four cut ends, so I allow four units either way. These bounds reject an empty result and accept either way of handling a half pair.

The tightest box deserves the same check, since there the limit is odd: the existing cases show that 196 single units come back as 195 when wrapped. A text of 98 pairs is 196 units long, so the cut at 195 separates the halves of the last pair. A correct result holds at least the first 97 pairs, or 194 units, and only whole pairs. A text of 97 pairs is below the limit, so it has to come back at its full 194 units, wrapped or not.

The table of kept texts gets one more row, at the exact limit: kLine * kLines / 2 pairs are 8316 units, the same size as the row of u'x' that already comes back whole. It pins down that the care taken over pairs does not shorten a text that needs no cut. The row is wrapped, like its neighbour, because that is the setting for which this limit is established.

The check for whole pairs is now needed in two tests, so it moves into a helper that takes the number of leading u'a' units and verifies them as well. It keeps the assertions on both halves with the offset in the message, and the check for an even number of units after the lead. A second helper builds the repeated pair. The opening comment of the tests also mentions pairs now. Production behaviour does not change, and the new expectations rest on the limits already asserted here and on the header's promise about surrogates.

@@ -1,6 +1,7 @@
 // What a text box that cannot grow lays out of a text far longer than it can show: the start of
 // wrapped text, the start, middle and end of each line of unwrapped text, no paragraph past the
-// lines the box holds; texts it could show whole are left alone.
+// lines the box holds, no half of a surrogate pair at a cut; texts it could show whole are left
+// alone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,24 @@
     return std::u16string(n, c);
 }
 
+// `n` characters of two units each.
+std::u16string RepeatPair(size_t n) {
+    std::u16string pairs;
+    for (size_t i = 0; i < n; ++i) pairs += u"\U0001F600";
+    return pairs;
+}
+
+// Expects `lead` units of u'a', then whole pairs of RepeatPair and nothing else.
+void ExpectWholePairs(const std::u16string& shown, size_t lead) {
+    ASSERT_GE(shown.size(), lead);
+    EXPECT_EQ(shown.substr(0, lead), Repeat(u'a', lead));
+    for (size_t i = lead; i < shown.size(); i += 2) {
+        ASSERT_EQ(shown[i], u'\xD83D') << i;
+        ASSERT_EQ(shown[i + 1], u'\xDE00') << i;
+    }
+    EXPECT_EQ((shown.size() - lead) % 2, 0u);
+}
+
 TEST(FixedBoxText, KeepsWhatTheBoxCanShow) {
     const std::u16string longLine = Repeat(u'a', 5000) + Repeat(u'm', 5000) + Repeat(u'z', 5000);
     struct Case {
@@ -33,6 +52,8 @@
     const Case kCases[] = {
         {"a text the box could show is whole", Repeat(u'x', kLine * kLines), true,
          Repeat(u'x', kLine * kLines)},
+        {"a text of pairs the box could show is whole", RepeatPair(kLine * kLines / 2), true,
+         RepeatPair(kLine * kLines / 2)},
         {"wrapped text keeps its start", Repeat(u'w', 100000), true, Repeat(u'w', kLine * kLines)},
         {"a line keeps its start, middle and end", longLine, false,
          Repeat(u'a', kLine) + Repeat(u'm', 2 * kLine) + Repeat(u'z', kLine)},
@@ -61,20 +82,34 @@
         EXPECT_EQ(TextShownInFixedBox(Repeat(u's', 195), 1, 1, kHugeFont, 1.0, wrap).size(), 195u);
     EXPECT_EQ(TextShownInFixedBox(Repeat(u's', 196), 1, 1, kHugeFont, 1.0, true).size(), 195u);
     EXPECT_EQ(TextShownInFixedBox(Repeat(u's', 196), 1, 1, kFont, 1e-300, true).size(), 196u);
+    // 97 pairs (194 units) are whole; wrapped, the cut at 195 units falls inside the 98th pair.
+    for (bool wrap : {true, false}) {
+        EXPECT_EQ(TextShownInFixedBox(RepeatPair(97), 1, 1, kHugeFont, 1.0, wrap).size(), 194u);
+        const std::u16string shown = TextShownInFixedBox(RepeatPair(98), 1, 1, kHugeFont, 1.0, wrap);
+        EXPECT_GE(shown.size(), 194u);
+        ExpectWholePairs(shown, 0);
+    }
     static_assert(vexil::kTextShownWholeInAnyBox < 195);
 }
 
 TEST(FixedBoxText, NeverCutsASurrogatePair) {
-    std::u16string pairs;
-    for (int i = 0; i < 50000; ++i) pairs += u"\U0001F600";
-    for (bool wrap : {true, false}) {
-        const std::u16string shown = TextShownInFixedBox(pairs, kBoxWidth, kBoxHeight, kFont, 1.0, wrap);
-        ASSERT_LT(shown.size(), pairs.size());
-        for (size_t i = 0; i < shown.size(); i += 2) {
-            ASSERT_EQ(shown[i], u'\xD83D') << i;
-            ASSERT_EQ(shown[i + 1], u'\xDE00') << i;
+    // The start of an unwrapped line is cut at an odd offset, wrapped text at an even one: one
+    // unit before the pairs brings the wrapped cut inside a pair, none the unwrapped one.
+    static_assert(kLine % 2 == 1 && kLine * kLines % 2 == 0);
+    for (size_t lead : {size_t{0}, size_t{1}}) {
+        const std::u16string text = Repeat(u'a', lead) + RepeatPair(50000);
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", wrap " << wrap);
+            const std::u16string shown =
+                TextShownInFixedBox(text, kBoxWidth, kBoxHeight, kFont, 1.0, wrap);
+            ASSERT_LT(shown.size(), text.size());
+            ExpectWholePairs(shown, lead);
+            // Each cut may move by one unit to keep a pair whole.
+            const size_t units = wrap ? kLine * kLines : 4 * kLine;
+            const size_t cuts = wrap ? 1 : 4;
+            EXPECT_GE(shown.size() + cuts, units);
+            EXPECT_LE(shown.size(), units + cuts);
         }
-        EXPECT_EQ(shown.size() % 2, 0u);
     }
 }
 
